Reference marking goes wrong in streams that mix frame and field pictures. When a frame picture releases a reference that was decoded as two fields, or makes it long-term, only one of the fields changes. When a field picture names one field of a reference that was decoded as a frame, both fields change. Releasing long-term references by index or by a new limit also drops a short-term partner field. Each marking command should affect exactly the frame or field it addresses, however that reference was decoded. Otherwise later pictures predict from the wrong references. Streams coded only as frames must behave as before.

The marking commands in adaptive_marking find a stored reference by number and then decide how much of its store to change. For operations 1 and 2 that decision is `r->structure == STRUCT_FRAME`, which describes how the stored picture was decoded. The unit a command addresses depends on the current picture instead: a frame picture addresses whole stores, and a field picture addresses single fields. The two agree only while the stream does not switch between frame and field coding.

The comment beside operation 1 already states the right rule. It says that frame mode releases the whole store and field mode only the named field, whose partner can remain a reference. The condition under it does not test the mode, so I treat this as a defect against the code's own stated intent and not as a new policy.

Operation 3 has the same fault one level down. It passes the found picture to mark_reference_picture, which also branches on `p->structure`. That test is right for the picture just decoded, whose structure is the current mode. It is wrong for an older picture found by number, because that picture may have been decoded in the other mode.

Take a frame picture that sends operation 1 for a store decoded as a field pair, with both halves at MARK_SHORT, which is 2. The lookup probably returns the top half in frame mode, and that half has structure STRUCT_TOP. Today top.marking becomes 1 and bottom.marking stays 2, so half of a released reference is still marked and probably keeps its store occupied. With the new rule both halves and frame_marking become 1.

The opposite mix does more harm. Suppose a store was decoded as a frame, and a pair of field pictures turns it into long-term index 0, one field per command. Today the first command sets both halves to MARK_LONG with index 0. The second command then looks for a short-term field and finds none, so unmark_long_index receives a null keep. It sees index 0 in that same store and clears it, and the reference is gone. With the new rule the first command marks one half, the second finds the other half still short-term, and the store ends with both halves at 3 and index 0.

I considered replacing the test inside mark_reference_picture with `c->field_pic_flag`. That would be the smallest change, but the function also serves the current picture, for which the structure recorded when the picture was opened is the most direct source. I prefer to leave that path alone and give references named by a command their own entry point, mark_named_reference. The difference between the two cases then shows in the code.

Both entry points need the same two operations, so I split the old body into mark_store and mark_field. mark_store changes both halves and the store's own mark together, and mark_field changes one half. Each writes the long-term index only with MARK_LONG, as today. mark_reference_picture keeps its null check, its message and its choice by structure, so callers that mark the current picture keep the same interface.

Once a field picture can change one half of a store decoded as a frame, frame_marking_of can no longer return `f->frame_marking` for KIND_FRAME. After the top half is released, the store's own mark can still say short-term, and a later frame picture would accept a reference that is only half valid. I make the function compare the two halves for every kind of store. A frame marked as a whole has equal halves, so the answer for it does not change.

That also makes a comment in init_frame wrong. It explains KIND_NON_EXISTING by saying that frame_marking_of then judges the store by its two fields, which now holds for any store. I replace it with what the kind itself means: the store stands for a skipped frame_num and holds no decoded picture. The assignment stays as it is.

Halves with different marks also matter to the two places that release long-term references in bulk. Both unmark_long_index and operation 4 call store_unused as soon as one half matches, which drops a partner that is still short-term. I let them release only the matching half through mark_field. When both halves are long-term with the same index, the loop visits both, and the result is the same as clearing the store at once.

This per-half release needs care with a lone field. The half that never arrived may carry MARK_NONE, which is 0, so it does not equal MARK_UNUSED. Under the old agreement test the store's own mark could then stay at short or long after its only field was released, and the store could be taken for a reference indefinitely. In mark_field the store's mark therefore also follows when both halves are below MARK_SHORT. An IDR field still sets the store's mark at once.

A command whose number matches nothing must stay harmless. mark_named_reference returns on null, so operations 1 and 2 need no test of their own, and a miss does not reach the failure message that mark_reference_picture raises for a null picture. In operation 3 the lookup stays ahead of unmark_long_index, because the store found there still has to be spared. Operation 6 marks the current picture and does not change.

For streams made only of frames the new path gives the same marks. A found reference has structure STRUCT_FRAME and `c->field_pic_flag` is 0, so mark_store does for operations 1 and 2 what store_unused did, and for operation 3 what the frame branch did. A field picture that names a store decoded as fields also still changes just that one field. The visible differences are confined to stores decoded in the other mode and to stores whose halves carry different marks.

Tests should pin both mixed directions through the public picture functions. One case has a frame picture release a field pair and expects both halves at MARK_UNUSED. Another has two field pictures give a store decoded as a frame the index 0, and expects both halves long-term at the end, with a short-term partner in between. A third lets a field picture release one half of a frame and checks that the next frame picture does not list that store while a field picture can still use the other half. A last case lowers the long-term limit on a store with one long and one short half and expects the short half to survive.

@@ -39,10 +39,10 @@
   return false;
 }
 
-// The marking of a store seen as a frame: a frame's own marking, otherwise
-// the marking both fields share (1 when they differ).
+// The marking of a store seen as a frame: the marking both fields share, or
+// MARK_UNUSED when they differ. A store decoded as a frame is judged the same
+// way, since a field picture can change the mark of one of its halves.
 static int frame_marking_of(const Frame_t* f) {
-  if (f->kind == KIND_FRAME) return f->frame_marking;
   return f->top.marking == f->bottom.marking ? (int)f->top.marking : (int)MARK_UNUSED;
 }
 
@@ -68,26 +68,44 @@
   c->previous_reference_picture = placeholder(c);
 }
 
-// Applies a mark to a frame or to a single field. For a frame both fields and the store's own mark
-// change together; for a field the store's mark follows only when the other field agrees, so a
-// pair with one short field is not yet a short-term frame. The long-term index is written only
-// with MARK_LONG.
+// Marks a whole store: both halves and the store's own mark change together. The long-term index
+// is written only with MARK_LONG.
+static void mark_store(Frame_t* f, int marking, int32_t longTermFrameIdx) {
+  f->top.marking = f->bottom.marking = f->frame_marking = (uint8_t)marking;
+  if (marking == MARK_LONG) f->top.LongTermFrameIdx = f->bottom.LongTermFrameIdx = longTermFrameIdx;
+}
+
+// Marks one half of a store, whether the store was decoded as a frame or as fields. The store's
+// own mark follows only when the other half agrees, so a pair with one short field is not yet a
+// short-term frame. The long-term index is written only with MARK_LONG.
+static void mark_field(h264_picture_t* p, int marking, int32_t longTermFrameIdx) {
+  Frame_t* f = p->frame;
+  const h264_picture_t* other = p == &f->top ? &f->bottom : &f->top;
+  p->marking = (uint8_t)marking;
+  if (marking == MARK_LONG) p->LongTermFrameIdx = longTermFrameIdx;
+  // An IDR field sets the store's mark at once, without waiting for its partner. A half that never
+  // arrived may carry MARK_NONE, which agrees with MARK_UNUSED: neither is a reference.
+  if (p->idr || other->marking == marking || (marking < MARK_SHORT && other->marking < MARK_SHORT))
+    f->frame_marking = (uint8_t)marking;
+}
+
+// Marks the picture just decoded: the whole store for a frame, otherwise its own field.
 static void mark_reference_picture(h264_context_t* c, h264_picture_t* p, int marking, int32_t longTermFrameIdx) {
   if (!p || !p->frame) {
     H264_FAIL(c, EQ, NullParam, ">uh oh , pic is NULL\n");
     return;
   }
-  Frame_t* f = p->frame;
-  if (p->structure == STRUCT_FRAME) {
-    f->top.marking = f->bottom.marking = f->frame_marking = (uint8_t)marking;
-    if (marking == MARK_LONG) f->top.LongTermFrameIdx = f->bottom.LongTermFrameIdx = longTermFrameIdx;
-    return;
-  }
-  p->marking = (uint8_t)marking;
-  if (marking == MARK_LONG) p->LongTermFrameIdx = longTermFrameIdx;
-  h264_picture_t* other = p == &f->top ? &f->bottom : &f->top;
-  // An IDR field sets the store's mark at once, without waiting for its partner.
-  if (p->idr || other->marking == marking) f->frame_marking = (uint8_t)marking;
+  if (p->structure == STRUCT_FRAME) mark_store(p->frame, marking, longTermFrameIdx);
+  else mark_field(p, marking, longTermFrameIdx);
+}
+
+// Marks a stored reference that a command of the current picture names by number. A frame addresses
+// whole stores and a field single fields, however the store was decoded, so the current picture
+// decides here and not r->structure. Null, a number without a match, changes nothing.
+static void mark_named_reference(h264_context_t* c, h264_picture_t* r, int marking, int32_t longTermFrameIdx) {
+  if (!r) return;
+  if (c->field_pic_flag) mark_field(r, marking, longTermFrameIdx);
+  else mark_store(r->frame, marking, longTermFrameIdx);
 }
 
 // ---- Opening a picture
@@ -192,8 +210,7 @@
   if (c->nal_ref_idc != 0) f->is_reference = 1;
   c->previous_picture = &c->prev_pic;
   c->last_picture_started = c->current_picture = p;
-  // Replaces KIND_FRAME, after which frame_marking_of judges the store by the marks of its two
-  // fields.
+  // Replaces KIND_FRAME: the store stands for a skipped frame_num and holds no decoded picture.
   if (non_existing) f->kind = KIND_NON_EXISTING;
   c->picture_open = 1;
   return p;
@@ -621,15 +638,16 @@
   if (numShort + numLong >= (int)maxRefs && oldest) store_unused(oldest->frame);
 }
 
-// A long-term index names one store at a time, so its former holder loses its marks before the
-// index is given out again. keep is the store about to receive it, whose other field may rightly
-// hold the same index.
+// A long-term index names one store at a time, so the fields that held it lose their marks before
+// the index is given out again; a short-term partner of such a field stays. keep is the store about
+// to receive the index, whose other field may rightly hold the same one.
 static void unmark_long_index(h264_context_t* c, int32_t idx, const Frame_t* keep) {
   for (int i = 0; i < c->dpb_fullness; i++) {
     Frame_t* g = c->dpb_list[i];
     if (g == keep) continue;
     for (h264_picture_t* r : {&g->top, &g->bottom})
-      if (r->structure != STRUCT_ABSENT && r->marking == MARK_LONG && r->LongTermFrameIdx == idx) store_unused(g);
+      if (r->structure != STRUCT_ABSENT && r->marking == MARK_LONG && r->LongTermFrameIdx == idx)
+        mark_field(r, MARK_UNUSED, 0);
   }
 }
 
@@ -644,36 +662,32 @@
     int32_t picNumX = wrap32((int64_t)currPicNum - ((int64_t)m.difference_of_pic_nums_minus1 + 1));
     switch (m.memory_management_control_operation) {
       case 1:
-        if (h264_picture_t* r = find_short(c, picNumX)) {
-          // In frame mode the whole store is released; in field mode only the named field, and its
-          // partner can remain a reference.
-          if (r->structure == STRUCT_FRAME) store_unused(r->frame);
-          else mark_reference_picture(c, r, MARK_UNUSED, 0);
-        }
+        // In frame mode the whole store is released; in field mode only the named field, and its
+        // partner can remain a reference.
+        mark_named_reference(c, find_short(c, picNumX), MARK_UNUSED, 0);
         break;
       case 2:
-        if (h264_picture_t* r = find_long(c, (int32_t)m.long_term_pic_num)) {
-          if (r->structure == STRUCT_FRAME) store_unused(r->frame);
-          else mark_reference_picture(c, r, MARK_UNUSED, 0);
-        }
+        mark_named_reference(c, find_long(c, (int32_t)m.long_term_pic_num), MARK_UNUSED, 0);
         break;
       case 3: {
         // The picture is looked up before the index is freed, because its store has to be spared
         // by unmark_long_index.
         h264_picture_t* r = find_short(c, picNumX);
         unmark_long_index(c, (int32_t)m.long_term_frame_idx, r ? r->frame : nullptr);
-        if (r) mark_reference_picture(c, r, MARK_LONG, (int32_t)m.long_term_frame_idx);
+        // In field mode the partner stays short-term until a command of its own names it.
+        mark_named_reference(c, r, MARK_LONG, (int32_t)m.long_term_frame_idx);
         break;
       }
       case 4: {
         // At most num_ref_frames indices exist; a larger bound keeps them all.
         int32_t max = (int32_t)std::min<uint32_t>(m.max_long_term_frame_idx_plus1, H264_MAX_DPB) - 1;
-        // Drops long-term stores above the new limit. A coded value of 2 keeps indices 0 and 1; a
-        // coded 0 makes max -1 and drops them all.
+        // Drops long-term fields above the new limit, but not a short-term partner. A coded value of
+        // 2 keeps indices 0 and 1; a coded 0 makes max -1 and drops them all.
         for (int i = 0; i < c->dpb_fullness; i++) {
           Frame_t* g = c->dpb_list[i];
           for (h264_picture_t* r : {&g->top, &g->bottom})
-            if (r->structure != STRUCT_ABSENT && r->marking == MARK_LONG && r->LongTermFrameIdx > max) store_unused(g);
+            if (r->structure != STRUCT_ABSENT && r->marking == MARK_LONG && r->LongTermFrameIdx > max)
+              mark_field(r, MARK_UNUSED, 0);
         }
         c->MaxLongTermFrameIdx = max;
         break;
